UpdateMediaProfileNames can leave the wrong default media-profile names behind when it overlaps with other work. If two updates run at once around a language change, the one that read the older language can finish last, and its texts then stay until the next change. An update still running when ClearMediaProfileNames empties the names fills them again afterwards. An update overtaken by a later update or by a clear should leave the names alone. Updates that do not overlap must behave as they do today, and the getters must not wait for translation lookups.

UpdateMediaProfileNames does its work in two stages. It first calls GetTranslatedText for "IDS_16000" and "IDS_16002" with no lock held, and then it takes ProfileNamesLock and moves both texts into RecordingName and VisualizationName. The mutex makes the two assignments safe against the getters, but it says nothing about which update's texts ought to be there in the end. Whoever reaches the lock last wins, however old its texts are.

The cause is the gap between reading and storing. A thread can read both texts in one language, lose the processor, and come back after the language has changed and another update has already stored newer texts. At that point nothing in the function can tell that its own texts are out of date, so it overwrites the good ones. No further update follows until the language changes again, so the stale names are not a brief flicker. They matter because the default media profiles are built from these names.

Take an example where the first language gives "Gravacao" for "IDS_16000" and the second gives "Recording". Thread A starts an update and reads "Gravacao". The language changes, thread B runs a whole update and stores "Recording", and then A takes the lock. Under the present lines RecordingName ends as "Gravacao" although the active language is the second one, and VisualizationName is wrong in the same way.

ClearMediaProfileNames has the same problem from the other side. It empties both strings under the lock, but an update that has already fetched its texts can take the lock right after it and store them. With the present lines RecordingProfileName then answers "Gravacao" after the stop procedure has run, while the header promises that this procedure empties the texts. Unsubscribing the listener probably does not help here, because the update in question is already past the point where it was called.

The smallest change that looks right is to hold ProfileNamesLock across the two lookups as well. I don't want that. The getters run on HTTP and service threads, and they would then wait for translation lookups; the present comment says the lock covers only the assignments on purpose. It would also mean calling into the translation unit with our mutex held, and that unit may create its data module on first use, so a lock-order problem would become possible where none exists now.

A second mutex that only updates and clears take would keep the getters free, but the clear would then have to wait for a running lookup during shutdown, and the translation unit would still be called with a lock held. What I need is not mutual exclusion between updates but a way for an update to learn that it has been overtaken. A counter guarded by the existing mutex gives exactly that.

So each update takes a turn before it reads anything: it increments ProfileNamesTurn under the lock and remembers the result. When its texts are ready it takes the lock again and stores them only if the counter still has that value. A clear increments the counter too, which makes any update already under way obsolete. In the example A takes turn 1 and B takes turn 2. B stores "Recording", A finds 2 where it expects 1 and returns, and RecordingName stays "Recording". With a clear in place of B, the counter also reaches 2, A stores nothing and the names stay empty.

The place where the turn is taken matters. If it were taken after the lookups, the order of turns would again be the order of finishing, and nothing would be gained. Taken before the first lookup, the update with the highest turn does all its reading after every other update has begun. As long as the active language is switched before the listener is called, which I take to be the case but should check, that last update reads the newest language.

There is a related case inside a single update: the language can change between the two lookups, so that one text comes from each language. The change brings a further update, and once that one has begun, the mixed pair is refused. If the mixed pair is stored before the further update begins, it is replaced as soon as that update finishes, just as happens today. Since the two texts now stand or fall together, I keep them in one small struct and replace it as a whole, so neither a store nor a clear replaces one name and leaves the other.

Dropping an overtaken update has a cost worth knowing. Between A's refusal and B's store, the getters still answer the previous names, which are empty on a first start. Also, if B's lookup throws, A's texts are gone as well and the old names remain. Both seem acceptable to me, because A's texts belong to a moment that has passed. An update that begins after a clear takes a fresh turn and stores normally, which a restart of the unit needs.

For callers little changes. UpdateMediaProfileNames keeps its signature, and so do both getters, which still return copies made under the lock. A lone update takes its turn, finds it unchanged and stores both texts, so the existing expectation that RecordingProfileName gives "Gravacao" and VisualizationProfileName gives "Visualizacao" after the start should hold as before. The one visible difference is that an overtaken call returns without storing its texts. The 64-bit counter will not wrap in practice, and the file now uses uint64_t and std::move in its own right, so I include cstdint and utility directly.

A test should pin down the ordering and not the timing. The plain cases are an update followed by the getters, a clear followed by empty names, and a clear followed by a new update that fills them again. The overlapping cases need a lookup that can be held up halfway while a second update or a clear runs, and that probably takes some support from the translation side. A stress test with several updating threads is a weaker substitute: after all of them have joined, both names must be those of the language that is active at the end.

@@ -3,14 +3,17 @@
  * key-frame flag, reads and writes a Min..Max range under a prefix, and keeps the two default
  * media-profile names. The names are translated texts guarded by one mutex:
  * UpdateMediaProfileNames fills them and ClearMediaProfileNames empties them, both registered as
- * language start and stop procedures by InitUTypes, while the getters hand out copies.
+ * language start and stop procedures by InitUTypes, while the getters hand out copies. An update
+ * that a later update or a clear overtakes while it reads its texts stores nothing.
  */
 #include "UTypes.h"
 
 #include "UCommunicationLibrary.h"
 #include "UTraducao.h"
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace fc {
 
@@ -85,16 +88,40 @@
 
 namespace {
 
+// Both names as one update read them; they are always replaced together.
+struct TProfileNames {
+    String Recording;
+    String Visualization;
+};
+
 // Read by HTTP and service threads while the language listener may rewrite them.
 std::mutex ProfileNamesLock;
-String RecordingName;
-String VisualizationName;
+TProfileNames ProfileNames;
+// Counts the updates begun and the clears made, under the same lock. An update whose turn is no
+// longer the current one has been overtaken, and its texts may be those of an earlier language.
+uint64_t ProfileNamesTurn = 0;
+
+// Makes every update already under way obsolete and answers the turn of the new one.
+uint64_t BeginProfileNamesUpdate()
+{
+    std::lock_guard g(ProfileNamesLock);
+    return ++ProfileNamesTurn;
+}
+
+// Keeps the names read in that turn, unless an update or a clear came after it began.
+void StoreProfileNames(uint64_t turn, TProfileNames names)
+{
+    std::lock_guard g(ProfileNamesLock);
+    if (turn != ProfileNamesTurn) return;
+    ProfileNames = std::move(names);
+}
 
 void ClearMediaProfileNames()
 {
     std::lock_guard g(ProfileNamesLock);
-    RecordingName.clear();
-    VisualizationName.clear();
+    // An update still reading its texts must not fill the names again.
+    ++ProfileNamesTurn;
+    ProfileNames = TProfileNames{};
 }
 
 } // namespace
@@ -103,24 +130,25 @@
 {
     std::lock_guard g(ProfileNamesLock);
     // A copy made under the lock, so a caller never sees a text half rewritten.
-    return RecordingName;
+    return ProfileNames.Recording;
 }
 
 String VisualizationProfileName()
 {
     std::lock_guard g(ProfileNamesLock);
-    return VisualizationName;
+    return ProfileNames.Visualization;
 }
 
 void UpdateMediaProfileNames()
 {
-    // The translations are fetched before the lock is taken, so the lock covers only the two
-    // assignments.
-    String recording = GetTranslatedText("IDS_16000");
-    String visualization = GetTranslatedText("IDS_16002");
-    std::lock_guard g(ProfileNamesLock);
-    RecordingName = std::move(recording);
-    VisualizationName = std::move(visualization);
+    // The turn is taken before the first text is read: of several updates running at once, the one
+    // that began last reads the newest language, and only its texts are kept.
+    const uint64_t turn = BeginProfileNamesUpdate();
+    // The translations are fetched without the lock, so the getters never wait for a lookup.
+    TProfileNames names;
+    names.Recording = GetTranslatedText("IDS_16000");
+    names.Visualization = GetTranslatedText("IDS_16002");
+    StoreProfileNames(turn, std::move(names));
 }
 
 void InitUTypes() { RegisterLanguageTexts(UpdateMediaProfileNames, ClearMediaProfileNames); }
